make_shortcut takes the bytes of TARGET_FILE to be in the system's active code page. A target saved as UTF-8 with an accented letter in its path therefore ends up in the shortcut garbled, and a byte order mark before the opening quote keeps the program from being separated from its arguments.

A target saved as UTF-8, with or without a byte order mark, should give a shortcut with exactly the program path and arguments that it spells. Files in the active code page should keep working, so that the shortcut tests do not depend on how the target was saved.

FirstLine collects raw bytes, and main splits them into a program and its arguments as std::string. Both go to an IShellLinkA object through SetPath and SetArguments. An "A" interface interprets its strings in the active code page, so nothing on the way ever considers that the file may be UTF-8. Plain ASCII hides this, because ASCII bytes mean the same in both encodings.

Take the target "C:\Café\app.exe" --tray saved as UTF-8 on a system whose active code page is 1252. The é is the two bytes C3 A9, and the present lines hand them on unchanged, so the shell reads C:\CafÃ©\app.exe, a folder that is probably not there. The byte order mark does a different kind of damage. With EF BB BF before "C:\Tools\app.exe" --tray, target[0] is EF and not a quote, so the branch that splits the line is skipped. The program becomes the entire line, with its mark, quotes and --tray, and the arguments stay empty.

The cure is to decode the line once, right after it is read, and to stay in UTF-16 from there to the shell. Trimmed, FirstLine, and the target, program and arguments in main become std::wstring, and the link object becomes IShellLinkW with IID_IShellLinkW. Decoding UTF-8 but then converting back to the code page for IShellLinkA would be a smaller change, but it would lose any character that the code page lacks. The link path is already a wchar_t buffer, so wide strings are nothing new in main.

Callers may already write the file in the active code page, and that has to keep working. A new helper, Widened, therefore calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS first, and falls back to CP_ACP when that call returns 0. The same Café path in code page 1252 holds the single byte E9 followed by a backslash, which is not valid UTF-8, so the fallback reads it as é. The first example now gives C:\Café\app.exe and --tray in either encoding. The remaining ambiguity is code page text whose bytes happen to form valid UTF-8, which would now be read as UTF-8. That is rare in a path, and I prefer it to an extra argument for the encoding.

The mark has to go before decoding, while it is still three known bytes. FirstLine compares the start of the line with EF BB BF and erases it on a match; a line shorter than three bytes cannot match. In the second example the quote is then the first character, so the program is C:\Tools\app.exe and the arguments are --tray. Without this step the mark would survive as the character FEFF, which Trimmed does not strip, and the split would fail as it does today.

For the buffer, Widened allocates one wchar_t per input byte, since UTF-8 and the usual code pages never need more UTF-16 units than bytes, and then shrinks the string to the returned length. An empty line makes both calls return 0 and yields an empty string. A file that holds only the mark now also gives an empty program, where today those three bytes count as one. The tool should then probably report that there is no program, though I still have to check that path in main. LINK comes from argv, not from the file, so its handling can stay as it is. The opening comment should state which encodings TARGET_FILE may use.

A test should write the Café target three ways, as UTF-8, as UTF-8 with the mark, and in code page 1252 on a system that uses it, and then read the path and arguments back from each shortcut through the wide interface. All three should agree. A plain ASCII target should be among the cases too, because its bytes decode to the same characters by either route and its shortcut must not change.

@@ -1,7 +1,8 @@
 // make_shortcut LINK TARGET_FILE: makes the shortcut LINK from the target that TARGET_FILE holds
 // as the manual writes it: a quoted program path, then its arguments. It goes through the
 // shell's own link object, as Explorer's New Shortcut does, so that it needs no script host
-// (Windows is turning VBScript off).
+// (Windows is turning VBScript off). TARGET_FILE is in UTF-8, with or without a byte order mark,
+// or else in the active code page.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -10,19 +11,30 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-std::string FirstLine(const char* path) {
+// The text in UTF-16: read as UTF-8 if it is valid UTF-8, and in the active code page if not.
+std::wstring Widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // There are never more UTF-16 units than bytes.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], size);
+    if (length == 0) length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+std::wstring FirstLine(const char* path) {
     std::string line;
     if (std::FILE* file = std::fopen(path, "rb")) {
         for (int character; (character = std::fgetc(file)) != EOF && character != '\n';) line += static_cast<char>(character);
         std::fclose(file);
     }
-    return Trimmed(line);
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // The byte order mark.
+    return Trimmed(Widened(line));
 }
 
 }  // namespace
@@ -32,12 +44,12 @@
         std::fprintf(stderr, "usage: make_shortcut LINK TARGET_FILE\n");
         return 2;
     }
-    const std::string target = FirstLine(argv[2]);
-    std::string program = target, arguments;
-    if (!target.empty() && target[0] == '"') {
-        const std::size_t end = target.find('"', 1);
-        program = target.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-        arguments = end == std::string::npos ? "" : Trimmed(target.substr(end + 1));
+    const std::wstring target = FirstLine(argv[2]);
+    std::wstring program = target, arguments;
+    if (!target.empty() && target[0] == L'"') {
+        const std::size_t end = target.find(L'"', 1);
+        program = target.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
+        arguments = end == std::wstring::npos ? L"" : Trimmed(target.substr(end + 1));
     }
     wchar_t link[MAX_PATH];
     char full[MAX_PATH];
@@ -47,9 +59,9 @@
         return 1;
     }
     CoInitialize(nullptr);
-    IShellLinkA* shortcut = nullptr;
+    IShellLinkW* shortcut = nullptr;
     IPersistFile* file = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&shortcut));
     if (SUCCEEDED(result)) result = shortcut->SetPath(program.c_str());
     if (SUCCEEDED(result)) result = shortcut->SetArguments(arguments.c_str());
